The checks of the data and results selection dialog say little about how labels are written. The show-units box is only tested for being visible or hidden, so Cancel could keep a changed units setting without any test failing. The show-symbol box is toggled only before Cancel.

Cover the symbol box, the units box and the decimal places one at a time:
- Each alone counts as a change until it is put back.
- On OK, each is taken over, marks the window, redraws the labels and shows again on reopening.

Cancel must also leave the units setting alone, and hiding the units box must keep its tick.

The dialog has three settings that decide how a label is written: Chk_ShowSymbol, Chk_ShowUnits and Ed_NumDecimalPlaces. They end up in the network's ViewingOptions as IncludeSymbols, IncludeUnits and DecimalPlaces. The three are equals from the user's point of view, so I expect the tests to treat them alike, and at present they do not.

The cancel test shows the gap most clearly. It toggles Chk_ShowSymbol, changes the decimal places, clicks Cancel, and then compares IncludeSymbols and DecimalPlaces with the copy taken before. Chk_ShowUnits is neither toggled nor compared. If Cancel let the units setting through, the test would still pass, because nothing in it ever moves that setting.

The OK side has a similar hole. The decimal places have a test which ends by comparing two label texts, with the comment that the second OK redrew the label although the selection was the same. Nothing comparable exists for the two boxes. A fault that stored IncludeSymbols in place of IncludeUnits, or that ignored a tick when deciding whether to redraw, would go unnoticed.

The contract is clear enough to test against. The form's header says that OptionsChanged tells whether the check boxes, the decimal places or the selection differ from what is stored. It also says that ShowResultTree, on OK with a change, stores the label options and shows the window's results again. I can state expectations from that without guessing at the implementation.

I want the three settings handled as one value, so I add a small TLabelOptions struct to the fixture, with two OptionsOf overloads: one reads the open form, the other reads the window's network. A single EXPECT_EQ then covers all three fields. That matters because a mix-up between the two boxes can leave the changed field right and show only in an untouched one. I give the struct a PrintTo so that a failure prints the three values instead of raw bytes, and that needs the ostream header.

The alternative is to write a separate test for each box in the style of the decimal-places one. That repeats the same steps, and each copy would probably check only its own field. A loop over TLabelOption with SCOPED_TRACE keeps the steps in one place and still says which option failed.

Changed takes a set of options and alters exactly one of them. For the decimal places it goes to 4, or to 1 if they are already 4. Take a network with symbols off, units on and two places as an example. Changing the symbols gives on, on, 2, changing the units gives off, off, 2, and changing the places gives off, on, 4. In the redraw test each round must start from what the window holds at that moment. Starting from the original values would make the second round change two options at once, and the word alone would no longer be true.

The first new test stays inside one open dialog. It checks that the form opens with the network's options and that OptionsChanged is false. It then changes each option, expects true, puts the stored options back and expects false. The return to false is worth pinning down, because a form that merely remembers having been touched would pass the first half and fail the second.

The second new test goes through OK. Before each round it clears the change flags and writes the made-up label "as it was" on busbar 4. After OK the network must hold exactly the wanted options, the flags must not be 0, and the label must be neither empty nor the made-up text. I select the per-unit voltage of the busbars first, so that a redisplay has something to write there.

For the flags I check only that they are not 0. The dialog probably sets the same bit for an option as for a change of selection, but which bit stands for a label option is not what this test is about. For the label I compare with the marker and not with an expected text containing a symbol or unit. The exact wording comes from the message catalogue, and I do not want this test to depend on it. So the test proves that the redraw happens, and it does not prove how the symbol or unit is spelled.

Each round ends by opening the dialog again. The form must show the wanted options and report no change. This catches a form that writes a setting correctly but fills its box from somewhere else, which reading the network's options alone would miss. That second visit ends with Cancel, so it leaves the next round's starting point as it was.

The test for OK without a change already clicks one grid row twice and expects OptionsChanged to be false. I extend the same idea to the options: each is changed in turn, and then all are put back to what the form opened with. The existing checks after OK, which want the date renewed, the flags at 0 and the label untouched, then also cover a user who tries the boxes and changes their mind.

In the cancel test I toggle Chk_ShowUnits beside Chk_ShowSymbol and compare IncludeUnits afterwards. Suppose the network has units on. Under the present lines a Cancel that wrongly kept the form's values would write units on over units on. With the toggle the form holds units off, so such a Cancel would leave IncludeUnits false where the copy has true, and the comparison fails. The checks already there stay as they are.

The last case is the element data, where Chk_ShowUnits is hidden. The test for the circuit breakers checks that it is hidden, but not what becomes of its tick. A form that cleared the box while hiding it would probably make a later OK switch the units off for studies too, although the user never touched the setting. I therefore tick the box before picking the node and expect it to be ticked still afterwards. Setting it to true explicitly is necessary, since a box that happened to start unticked would hide exactly that fault. This dialog ends with Cancel, so the tick is not stored.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -126,6 +127,50 @@
     // Takes the first number in the line, so the symbol must carry no digit: "P1: 1.25 MW" would
     // give 1. A line without a number gives 0.
     return QRegularExpression("-?\\d+(\\.\\d+)?").match(line).captured(0).toDouble();
+  }
+  // The settings of the dialog that say how a label is written, whatever items it shows. Compared
+  // as one value, so that a setting stored in the place of another is noticed.
+  struct TLabelOptions {
+    bool Symbols = false;
+    bool Units = false;
+    int Places = 0;
+    bool operator==(const TLabelOptions &) const = default;
+    // Lets a failed comparison name the values.
+    friend void PrintTo(const TLabelOptions &options, std::ostream *out) {
+      *out << "symbols " << options.Symbols << ", units " << options.Units << ", places " << options.Places;
+    }
+  };
+  enum class TLabelOption { Symbols, Units, Places };
+  static constexpr TLabelOption EveryLabelOption[] = {TLabelOption::Symbols, TLabelOption::Units,
+                                                      TLabelOption::Places};
+  // The options the open dialog shows.
+  static TLabelOptions OptionsOf(const TResultTreeForm &form) {
+    return {form.Chk_ShowSymbol->isChecked(), form.Chk_ShowUnits->isChecked(), form.Ed_NumDecimalPlaces->value()};
+  }
+  // The options the window's network holds.
+  static TLabelOptions OptionsOf(const TNetDiagWin &window) {
+    const TViewingOptions &options = *window.Network()->ViewingOptions;
+    return {options.IncludeSymbols, options.IncludeUnits, options.DecimalPlaces};
+  }
+  static void SetOptions(TResultTreeForm &form, const TLabelOptions &options) {
+    form.Chk_ShowSymbol->setChecked(options.Symbols);
+    form.Chk_ShowUnits->setChecked(options.Units);
+    form.Ed_NumDecimalPlaces->setValue(options.Places);
+  }
+  // The same options with the one named changed, whatever its value is.
+  static TLabelOptions Changed(TLabelOptions options, TLabelOption which) {
+    switch (which) {
+    case TLabelOption::Symbols:
+      options.Symbols = !options.Symbols;
+      break;
+    case TLabelOption::Units:
+      options.Units = !options.Units;
+      break;
+    case TLabelOption::Places:
+      options.Places = options.Places == 4 ? 1 : 4;
+      break;
+    }
+    return options;
   }
   QStringList Label(TNetDiagWin &window, int typeCode, int seqNo) {
     // An unknown element and one without a label both give an empty list, so a test must check the
@@ -207,6 +252,55 @@
   EXPECT_NE(shown[0], shown[1]);
 }
 
+TEST_F(ResultTreeFormTest, EachLabelOptionCountsAsAChangeUntilItIsPutBack) {
+  TNetDiagWin *window = StartWithSample();
+  ASSERT_NE(window, nullptr);
+  UseDialog([&](TResultTreeForm &form) {
+    const TLabelOptions stored = OptionsOf(*window);
+    EXPECT_EQ(OptionsOf(form), stored);
+    EXPECT_FALSE(form.OptionsChanged());
+    for (const TLabelOption option : EveryLabelOption) {
+      SCOPED_TRACE(int(option));
+      SetOptions(form, Changed(stored, option));
+      EXPECT_TRUE(form.OptionsChanged());
+      // The form compares with what is stored and does not merely remember having been touched.
+      SetOptions(form, stored);
+      EXPECT_FALSE(form.OptionsChanged());
+    }
+    form.CancelButton->click();
+  });
+}
+
+TEST_F(ResultTreeFormTest, EachLabelOptionAloneRedrawsOnOkAndShowsOnReopening) {
+  TNetDiagWin *window = RunLoadFlow();
+  ASSERT_NE(window, nullptr);
+  // Gives the busbar a label for the redisplay to write.
+  SelectResultItems({{stLoadflow, tcBusbar, 1}});
+  for (const TLabelOption option : EveryLabelOption) {
+    SCOPED_TRACE(int(option));
+    // Starts from what the round before left, so that just one option changes in each round.
+    const TLabelOptions wanted = Changed(OptionsOf(*window), option);
+    window->ClearChangeFlags();
+    // A made-up label, which a redisplay replaces.
+    window->Headers().FindElement(tcBusbar, 4)->ResultTexts[0] = QStringList{"as it was"};
+    UseDialog([&wanted](TResultTreeForm &form) {
+      SetOptions(form, wanted);
+      form.OKButton->click();
+    });
+    EXPECT_EQ(OptionsOf(*window), wanted);
+    EXPECT_NE(window->ChangeFlags(), 0);
+    const QStringList label = Label(*window, tcBusbar, 4);
+    ASSERT_FALSE(label.isEmpty());
+    EXPECT_NE(label, QStringList{"as it was"});
+    // The next visit starts from the options just stored.
+    UseDialog([&wanted](TResultTreeForm &form) {
+      EXPECT_EQ(OptionsOf(form), wanted);
+      EXPECT_FALSE(form.OptionsChanged());
+      form.CancelButton->click();
+    });
+  }
+}
+
 TEST_F(ResultTreeFormTest, OkWithoutChangeStoresButNeitherMarksNorRedisplays) {
   TNetDiagWin *window = RunLoadFlow();
   ASSERT_NE(window, nullptr);
@@ -221,6 +315,11 @@
     // was touched.
     Click(*form.DrawGrid1, 1);
     Click(*form.DrawGrid1, 1);
+    // The label options are tried out too, and put back as the dialog opened with them.
+    const TLabelOptions opened = OptionsOf(form);
+    for (const TLabelOption option : EveryLabelOption)
+      SetOptions(form, Changed(opened, option));
+    SetOptions(form, opened);
     EXPECT_FALSE(form.OptionsChanged());
     form.OKButton->click();
   });
@@ -245,6 +344,7 @@
     Pick(form, {"Loadflow"});
     form.But_SelectAll->click();
     form.Chk_ShowSymbol->toggle();
+    form.Chk_ShowUnits->toggle();
     // Picks a value unlike the present one, whatever that is: 5 becomes 0, and anything else
     // becomes 5.
     form.Ed_NumDecimalPlaces->setValue(form.Ed_NumDecimalPlaces->value() == 5 ? 0 : 5);
@@ -252,6 +352,7 @@
   });
   EXPECT_EQ(StoredSelection(), before);
   EXPECT_EQ(window->Network()->ViewingOptions->IncludeSymbols, options.IncludeSymbols);
+  EXPECT_EQ(window->Network()->ViewingOptions->IncludeUnits, options.IncludeUnits);
   EXPECT_EQ(window->Network()->ViewingOptions->DecimalPlaces, options.DecimalPlaces);
   EXPECT_EQ(window->ChangeFlags(), 0);
 }
@@ -326,8 +427,12 @@
   // its number.
   const int number = window->Network()->UserDefinedFields->GetFieldsOfType(tcSwitch).GetItem(0)->Number();
   UseDialog([&](TResultTreeForm &form) {
+    // Ticked whatever the sample has stored, so that a tick lost below is noticed.
+    form.Chk_ShowUnits->setChecked(true);
     Pick(form, {"Element Data", "Switches", "Circuit Breakers"});
     EXPECT_FALSE(form.Chk_ShowUnits->isVisibleTo(&form));
+    // The box is hidden and not cleared: the setting still counts for the other studies.
+    EXPECT_TRUE(form.Chk_ShowUnits->isChecked());
     EXPECT_EQ(form.DrawGrid1->columnCount(), 3);
     const auto &rows = form.Rows();
     // Two catalogue items and the user-defined field; Rows leaves out the grid's heading.
